The log and the dump have shortcuts that exist only for speed: kiv_decimal, kiv_format_name, and the pair kiv_absent_prefix and kiv_log_absent, which build the absent-key warning without a format. The formatter tests check none of them, so a faster version that drops a digit or cuts a line wrongly would go unnoticed there. Please hold these shortcuts to the text the ordinary formatting gives, including numbers where the digit count changes, names cut by a small buffer, and absent-key lines around the 255-character limit. Check kiv_format on the same numbers. Library behaviour must not change.

The hot path here is the text of the log and the dump, and core/fmt.h and core/log.h say why it has special routes: vsnprintf costs more than the whole read of a key, and the absent-key warning is the commonest line of the log. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is pin the exact output of the fast routes, so that they can be tuned without fear.

Its opening comment names the formatter against vsnprintf, the log's settings, its 255-character lines and the dump's writer. The shortcuts are absent from that list, and no case exercises them. kiv_decimal, kiv_format_name, kiv_absent_prefix and kiv_log_absent each promise text that the general route would also give, and a promise of that form is easy to check by producing both texts and comparing them.

Digit-writing code usually goes wrong where the number of digits changes, and at INT_MIN, whose magnitude does not fit in an int. I therefore want one list of such numbers: 0, INT_MAX, INT_MIN, and for each power of ten from 1 to 1000000000 the power, the number below it, and both negated. Counting in long long lets the loop step past INT_MAX without overflow. The same list then serves kiv_format, kiv_decimal and kiv_format_name, so the three are held to the same values. A list of random numbers would be larger and would hit these boundaries only by luck.

For kiv_format, the loop over capacities already calls same, so I only run the list through it with %d, %u, %x and %ld in one format. The longest text that format can give is 43 characters (11, 10, 8 and 11 for the numbers, plus three separators), which fits the largest capacity of 64 whole, while the smaller capacities cut it at various points. Negative numbers also give large unsigned values once they are converted, so %u and %x see more than small inputs.

kiv_decimal writes backwards and asks for room for 11 characters before end. I give it exactly 11, with a '#' on either side. For INT_MIN the text is "-2147483648", which fills all 11 characters, so a write one place too far in either direction changes a guard. For 10 the returned pointer must lie two characters before end, and the text between them must be "10". Comparing with std::to_string is enough, because no buffer limit is involved.

kiv_format_name is documented as equivalent to snprintf with "%s%d", so snprintf is the right reference for both the text and the returned length. The capacities 1, 5, 6 and 7 leave room for nothing, for part of "chan_", for exactly "chan_", and for one character of the number, while 32 leaves room for everything. With capacity 6 and the number 10, for example, both must leave "chan_" in the buffer and return 7. I also compare the bytes from cap onwards, since a comparison of C strings stops at the NUL and would miss an overrun behind it.

The absent-key line needs two comparisons. One is against KIV_WARN_AT with the same function, line and key, because that is the general route to the same message. The other is against the plain concatenation of prefix, key and rest, cut to 255 characters, so that a mistake shared by both routes would still show. The prefix itself is checked first, for a one-digit and a four-digit source line. I take the value returned by kiv_absent_prefix as the prefix length, which is what kiv_log_absent expects as its second argument.

The interesting key lengths follow from the limit. With function "f" and line 7 the prefix is 22 characters and the rest of the line is 35, so a key of 198 characters makes a line of exactly 255 that keeps its line feed. A key of 199 makes 256, and the cut removes just the line feed. I compute that length from the sizes instead of writing 198, because line 1234 makes the prefix three characters longer. A one-character key and a 600-character key cover the everyday case and a cut inside the key.

I set the level to KIV_LEVEL_WARN and test the line only where it must be printed. Whether kiv_log_absent checks the level itself or leaves that to its caller is something its declaration does not settle, so I expect nothing about lower levels. I also do not measure time: a timing check would depend on the machine, whereas the text is the same everywhere. The opening comment has to mention the shortcuts, and <vector> is included directly because the list is a std::vector.

@@ -1,11 +1,14 @@
-// The log and dump formatter against the C library's vsnprintf, the log's
-// settings and its 255-character lines, and the dump's writer.
+// The log and dump formatter against the C library's vsnprintf, the shortcuts
+// that do without a format (numbers, names, the line of an absent key) against
+// the text a format gives, the log's settings and its 255-character lines, and
+// the dump's writer.
 #include "kiv_test.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/log.h"
@@ -32,6 +35,18 @@
     EXPECT_STREQ(cap ? ours : "", libc) << fmt << " cap " << cap;
 }
 
+// The numbers around each change in the count of decimal digits, with both
+// signs, and the ends of the range.
+std::vector<int> edges()
+{
+    std::vector<int> all = {0, INT_MAX, INT_MIN};
+    for (long long p = 1; p <= INT_MAX; p *= 10) {
+        int n = static_cast<int>(p);
+        all.insert(all.end(), {n - 1, n, 1 - n, -n});
+    }
+    return all;
+}
+
 using Format = Settings;
 
 } // namespace
@@ -49,10 +64,62 @@
         same(cap, "%s", null_str);
         same(cap, "no conversion at all, but longer than the smallest buffers");
         same(cap, "");
+        for (int n : edges())
+            same(cap, "%d|%u|%x|%ld", n, static_cast<unsigned>(n), static_cast<unsigned>(n),
+                 static_cast<long>(n));
     }
     for (const char *fmt :
          {"%5d", "%-d", "%.14g", "%c", "%p", "%08x", "%lld", "%ls", "%l%", "%", "tail %"})
         same(0, fmt, 1);
+}
+
+TEST(Formatter, NumbersAndNamesWithoutAFormat)
+{
+    for (int n : edges()) {
+        // The 11 characters of room kiv_decimal asks for, a guard on each side.
+        std::string room(13, '#');
+        char *end = &room[12];
+        char *at = kiv_decimal(end, n);
+        EXPECT_EQ(std::string(at, end), std::to_string(n));
+        EXPECT_EQ(room.front(), '#') << n;
+        EXPECT_EQ(room.back(), '#') << n;
+
+        // Cut in the prefix, right after it, in the number, and not at all.
+        for (size_t cap : {size_t{1}, size_t{5}, size_t{6}, size_t{7}, size_t{32}}) {
+            std::string ours(32, '#'), libc(32, '#');
+            int a = kiv_format_name(ours.data(), cap, "chan_", n);
+            int b = snprintf(libc.data(), cap, "%s%d", "chan_", n);
+            EXPECT_EQ(a, b) << n << " cap " << cap;
+            EXPECT_STREQ(ours.c_str(), libc.c_str()) << n << " cap " << cap;
+            EXPECT_EQ(ours.substr(cap), libc.substr(cap)) << n << " cap " << cap;
+        }
+    }
+}
+
+TEST_F(Format, AbsentKeyLineIsTheOneAFormatGives)
+{
+    const std::string rest = ") doesn't exist, set 0 by default.\n";
+    kiv_set_log_level(KIV_LEVEL_WARN);
+    for (int line : {7, 1234}) {
+        char buf[64];
+        size_t n = kiv_absent_prefix(buf, sizeof buf, "f", line);
+        const std::string prefix(buf, n);
+        ASSERT_EQ(prefix, "KIV_WARN:: f(" + std::to_string(line) + "): item(");
+
+        // `fits` is the longest key whose line is printed whole.
+        const size_t fits = 255 - prefix.size() - rest.size();
+        for (size_t len : {size_t{1}, fits - 1, fits, fits + 1, size_t{600}}) {
+            const std::string key(len, 'k');
+            std::string fast = capture([&] {
+                kiv_log_absent(buf, n, key.c_str(), key.size(), rest.c_str(), rest.size());
+            });
+            std::string full = capture([&] {
+                KIV_WARN_AT(line, "f", "item(%s) doesn't exist, set 0 by default.\n", key.c_str());
+            });
+            EXPECT_EQ(fast, full) << "key of " << len;
+            EXPECT_EQ(fast, (prefix + key + rest).substr(0, 255)) << "key of " << len;
+        }
+    }
 }
 
 TEST_F(Format, SettingsLogLinesAndTheDumpWriter)
